The contract board core tests read packed rows back by hand. The fill test needs one check per field through a byte offset, the code reader works out the same row address twice, and row counts appear as literals that have to match the tables beside them. The case without basic information checks only two of the four dates, although its comment says that every date is cleared. Please make these tests read records by field name and take each count from its table, cover all four dates in that case, and keep failure messages that name the fields. No existing check may be lost.

The core functions take rows as a pointer to packed bytes and a count, so the tests have to turn structures into bytes and then get values back out. Only the first direction has a tidy helper: Rows copies a vector of CKROptionAnsFun0122 into a char vector. The way back is done by hand, and differently in each place. IntAt copies four bytes from an offset the caller supplies, Codes computes a character address itself, and the request test declares a structure and copies into it.

The cost shows most in the fill test. It declares a local Want structure with a unit and four dates, then loops over the rows with five EXPECT_EQ calls, each pairing one member with one offset constant. Nothing ties the member to the constant except careful typing. The name of the value is written twice per line, and a further field would need a new member and another such line.

The same style leads to a real gap further down. The case without basic information has a comment saying that every date is cleared, but it checks only kExpireAt, kDeliveryAt and kUnitAt. If FillFromBasicInfo left the last trade date or the exercise date alone when it gets a null record pointer and a count of 0, this case would still pass. Checking a field costs a line each time, which probably explains why two of them were left out.

Literal counts are the second weakness. The fill call passes 4 and the loop below it stops at 4, while AddChoices gets 3 for the first answer and 1 for the second. Suppose someone adds a fifth row to the fill table and forgets both numbers. The core never sees that row, the loop never looks at it, and the test passes without saying anything about it. The filter test already derives its count from the buffer size, but it spells out the division in the middle of the call.

I want one pair of conversions that are the reverse of each other. Pack is today's body of Rows made generic over the record type, and Unpack copies the whole records back into a vector of that type. Rows stays as a one-line wrapper with a concrete parameter type. That matters because the tests call it with a braced list of rows, and a template parameter could not be deduced from such a list.

Reading through the structure instead of through an offset is only sound if both agree on where the fields lie. The answer row is byte-packed, with its trade code at 20, its unit at 175 and its dates at 183, 187, 191 and 195, and the core's constants carry the same numbers. So nContractUnit names the same four bytes that IntAt reads at kUnitAt, and szTradeCode starts where kCodeAt points.

I also considered keeping IntAt and adding a function that calls it five times. That would shorten the loop, but the offsets would remain in the reading code, and Codes and the request test would still need ways of their own. Casting the buffer to a structure pointer is shorter still, but it reads objects that were never created in that buffer. Copying avoids this question, and the tables are small enough that the cost does not matter.

For the comparison I prefer a small structure, Basics, to a plain vector of five integers. A vector would need no operator, but a mismatch would print only bare numbers, and most of them are dates that look alike. Today the failing expression at least contains the name of the offset. PrintTo lets GoogleTest label each value, so the message still says which date is wrong. It writes to a std::ostream, so I include the ostream header directly and do not rely on another header bringing it in.

One detail needs care. The fields of a packed structure can be unaligned, and EXPECT_EQ takes its arguments by reference. Passing nContractUnit at offset 175 straight into it could bind a reference to a misaligned integer, which the sanitizers may report. BasicsOf therefore copies the values into ordinary int members first, and only those reach the comparison.

Take the first fill row as an example. Its record has the unit (int64_t(7) << 32) | 10100 and the dates 20270127, 20270101, 20270128 and 20270126. At present five separate checks expect 10100 and those four dates at five offsets. With the new lines, the first element of BasicsOf(rows) has to equal {10100, 20270127, 20270101, 20270128, 20270126}. The expected values are the same, and so is the proof that only the low half of the unit arrives.

Now take the single row without records. At present a result with unit 10000, expiry 0 and delivery 0 passes whatever the other two dates contain. With the new lines the row must equal {10000, 0, 0, 0, 0}, so a leftover last trade or exercise date fails and is printed under its name. The core's contract says that the four dates are cleared before any record is looked at, so the stricter expectation should hold with the program as it stands.

Comparing whole vectors also checks how many rows there are. The present loop visits exactly four indices and relies on the buffer having that many, whereas want against BasicsOf(rows) fails if either side has an extra entry. What I give up is the row index that is streamed after each check. Both lists are printed in row order, and with four short entries the wrong one is easy to find.

The edge cases of the helpers are few. Pack and Unpack skip the copy when there is nothing to copy, so memcpy never receives a pointer from an empty vector. Unpack uses integer division, so it returns only whole records, just as the loop in Codes does now. Codes still limits the length to the field, because a 24-character code has no closing zero. The request test takes element 0 with at, so a buffer that is too short would raise an exception instead of being read past its end.

RowCount then replaces the literal counts for the rows in the fill and choice tests and the spelled-out division in the filter test. The explicit zeros stay where a null pointer is passed, since there the empty input is itself the subject of the test. Packing the basic information removes the cast to const char* at the fill call, and the temporary buffer lives until that call returns. Every present expectation survives, and the only new demand is on the two dates that the last fill case leaves unchecked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,24 +59,51 @@
   return b;
 }
 
-// Packs the structures end to end, the form in which the core functions take their rows.
-std::vector<char> Rows(const std::vector<CKROptionAnsFun0122>& v) {
-  std::vector<char> out(v.size() * sizeof(CKROptionAnsFun0122));
+// Packs the structures end to end, the form in which the core functions take their records.
+template <class T>
+std::vector<char> Pack(const std::vector<T>& v) {
+  std::vector<char> out(v.size() * sizeof(T));
   if (!v.empty()) std::memcpy(out.data(), v.data(), out.size());
   return out;
 }
-// A 32-bit field of row i (the rows are packed: read by copy).
-int IntAt(const std::vector<char>& rows, int i, int at) {
-  int32_t v;
-  std::memcpy(&v, rows.data() + (size_t)i * kRowSize + at, 4);
-  return v;
-}
+// The reverse of Pack: copies the whole records out, so a test reads each field by its name.
+template <class T>
+std::vector<T> Unpack(const std::vector<char>& packed) {
+  std::vector<T> out(packed.size() / sizeof(T));
+  if (!out.empty()) std::memcpy(out.data(), packed.data(), out.size() * sizeof(T));
+  return out;
+}
+// Pack for contract rows; the fixed type lets a test pass a braced list.
+std::vector<char> Rows(const std::vector<CKROptionAnsFun0122>& v) { return Pack(v); }
+// The count that the core functions take beside the pointer to the rows.
+int RowCount(const std::vector<char>& rows) { return (int)(rows.size() / kRowSize); }
 // Names the rows by their codes in order, so a test can compare both which rows passed and their
 // order. The length is limited to 24 because a full code has no closing zero.
 std::vector<std::string> Codes(const std::vector<char>& rows) {
   std::vector<std::string> v;
-  for (size_t i = 0; i < rows.size() / kRowSize; ++i)
-    v.push_back(std::string(rows.data() + i * kRowSize + kCodeAt, strnlen(rows.data() + i * kRowSize + kCodeAt, 24)));
+  for (const CKROptionAnsFun0122& r : Unpack<CKROptionAnsFun0122>(rows))
+    v.push_back(std::string(r.szTradeCode, strnlen(r.szTradeCode, sizeof r.szTradeCode)));
+  return v;
+}
+// What the basic information gives a row, in the order of Info's arguments. The members are plain
+// integers because the row's own fields are unaligned and must not be bound to a reference.
+struct Basics {
+  int unit, expire, last, delivery, exercise;
+};
+bool operator==(const Basics& a, const Basics& b) {
+  return a.unit == b.unit && a.expire == b.expire && a.last == b.last && a.delivery == b.delivery &&
+         a.exercise == b.exercise;
+}
+// Called by GoogleTest, so that a failed comparison names the fields.
+void PrintTo(const Basics& b, std::ostream* os) {
+  *os << "unit " << b.unit << ", expire " << b.expire << ", last " << b.last << ", delivery " << b.delivery
+      << ", exercise " << b.exercise;
+}
+// The unit and dates of every row, in row order.
+std::vector<Basics> BasicsOf(const std::vector<char>& rows) {
+  std::vector<Basics> v;
+  for (const CKROptionAnsFun0122& r : Unpack<CKROptionAnsFun0122>(rows))
+    v.push_back({r.nContractUnit, r.nExpireDate, r.nLastTradeDate, r.nDeliveryDate, r.nExerciseDate});
   return v;
 }
 
@@ -87,10 +115,9 @@
   std::vector<char> row = ContractRequest(login.data());
   ASSERT_EQ(314u, row.size());
   EXPECT_EQ(0, std::memcmp(row.data(), login.data(), 220));
-  CKROptionReqFun0122 req;
-  // Copying into the structure reads the mode through its own layout, which checks that byte 220
-  // is where that field lies.
-  std::memcpy(&req, row.data(), sizeof req);
+  // Unpacking reads the mode through the structure's own layout, which checks that byte 220 is
+  // where that field lies.
+  const CKROptionReqFun0122 req = Unpack<CKROptionReqFun0122>(row).at(0);
   EXPECT_EQ(5, req.nMode);
   // The value ends at byte 224, which leaves 314 - 224 = 90 zero bytes.
   EXPECT_EQ(std::vector<char>(90, 0), std::vector<char>(row.begin() + 224, row.end()));
@@ -113,41 +140,31 @@
   std::vector<KRMD_struOptionBasicInfo> infos = {
       Info("510050C2701M02500", (int64_t(7) << 32) | 10100, 20270127, 20270101, 20270128, 20270126),
       Info(full, 9000, 20270224, 20270201, 20270225, 20270223), Info(full, 1, 1, 1, 1, 1)};
-  FillFromBasicInfo(rows.data(), 4, reinterpret_cast<const char*>(infos.data()), (int)infos.size());
+  FillFromBasicInfo(rows.data(), RowCount(rows), Pack(infos).data(), (int)infos.size());
   // One line for each row, in row order. The second and third have no matching record, so they
   // expect zero dates and the units they were built with, 10000 and 5000.
-  struct Want {
-    int unit, expire, last, delivery, exercise;
-  } want[] = {{10100, 20270127, 20270101, 20270128, 20270126},
-              {10000, 0, 0, 0, 0},
-              {5000, 0, 0, 0, 0},
-              {9000, 20270224, 20270201, 20270225, 20270223}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(want[i].unit, IntAt(rows, i, kUnitAt)) << i;
-    EXPECT_EQ(want[i].expire, IntAt(rows, i, kExpireAt)) << i;
-    EXPECT_EQ(want[i].last, IntAt(rows, i, kLastTradeAt)) << i;
-    EXPECT_EQ(want[i].delivery, IntAt(rows, i, kDeliveryAt)) << i;
-    EXPECT_EQ(want[i].exercise, IntAt(rows, i, kExerciseAt)) << i;
-  }
+  const std::vector<Basics> want = {{10100, 20270127, 20270101, 20270128, 20270126},
+                                    {10000, 0, 0, 0, 0},
+                                    {5000, 0, 0, 0, 0},
+                                    {9000, 20270224, 20270201, 20270225, 20270223}};
+  EXPECT_EQ(want, BasicsOf(rows));
   // Without basic information every date is cleared and the units stay.
   rows = Rows({Row("510050C2701M02500", "50ETF", '0', 10000)});
   // A null record pointer with a count of 0 must still clear the dates, since that step comes
   // before the records are looked at.
-  FillFromBasicInfo(rows.data(), 1, nullptr, 0);
-  EXPECT_EQ(0, IntAt(rows, 0, kExpireAt));
-  EXPECT_EQ(0, IntAt(rows, 0, kDeliveryAt));
-  EXPECT_EQ(10000, IntAt(rows, 0, kUnitAt));
+  FillFromBasicInfo(rows.data(), RowCount(rows), nullptr, 0);
+  EXPECT_EQ((std::vector<Basics>{{10000, 0, 0, 0, 0}}), BasicsOf(rows));
 }
 
 TEST(ContractBoardCore, ChoicesAccumulateInOrderWithoutRepeatsAcrossAnswers) {
   FilterChoices c;
   std::vector<char> first = Rows({Row("510050C2701M02500", "50ETF", '0'), Row("510050P2702A02500", "50ETF", '1'),
                                   Row("159919C2701M04000", "300ETF", '0')});
-  AddChoices(c, first.data(), 3);
+  AddChoices(c, first.data(), RowCount(first));
   // The second answer repeats the underlying and the flag and brings only a new month, so "2706"
   // is the one choice it may add, at the end of its list.
   std::vector<char> second = Rows({Row("159919C2706M04000", "300ETF", '0')});
-  AddChoices(c, second.data(), 1);
+  AddChoices(c, second.data(), RowCount(second));
   // An empty answer must leave the earlier choices as they are.
   AddChoices(c, nullptr, 0);
   EXPECT_EQ((std::vector<std::string>{"50ETF", "300ETF"}), c.underlyings);
@@ -230,7 +247,7 @@
       {"put of 300ETF", F("300ETF", '1', ' ', "全部"), {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.codes, Codes(ApplyFilter(rows.data(), (int)(rows.size() / kRowSize), c.f))) << c.name;
+    EXPECT_EQ(c.codes, Codes(ApplyFilter(rows.data(), RowCount(rows), c.f))) << c.name;
   EXPECT_TRUE(ApplyFilter(nullptr, 0, Filter()).empty());
 }
 
